When a copy or swap test compares its result with a whole expected bank image and fails, the output shows only the beginning of the two 1012-byte arrays, which is often identical in both. Such a failure should say which bytes differ, in which scene, and what was stored and expected there, and stay short when many differ. What the tests check must stay the same.

The copy test `WhatIsNamedGoesAndNothingElse` and the swap test `ScenesAndControlsChangePlaces` compare complete `BankImage` values with `EXPECT_EQ`. A `BankImage` is an array of 1012 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 bytes all belong to scene 1, so a fault in any later field or scene produces two printed arrays that look the same. The copy test adds `row.from`, which tells me which row failed but not where, and the swap comparisons of results add no message at all.

The copy row from `scene1.pad1.CR` to `scene2.pad1.CR` shows the problem. In the known image, byte 229 of scene 1 is 7 and byte 229 of scene 2 is 10. If the copy did nothing, today's output would be `scene1.pad1.CR` and two identical prefixes. With the new message, it also names the target path and says `scene 2, byte 229: 10, expected 7`, followed by `differing bytes: 1`. That offset can be compared directly with the block offsets that these tests already use.

I want a small helper, `byteDifferences`, that takes the actual and the expected image and returns text to stream into the existing assertions. `changedBytes` looks close, but it always compares with `knownImage()` and returns absolute positions without values, whereas these tests build their own expected image. Replacing `EXPECT_EQ` with a custom predicate would also work, but keeping the equality check and adding a message leaves no doubt that the tests are as strict as before. The position is split with `kSceneImageSize`, which the protocol header already declares, and scenes count from 1 as they do in paths.

The length needs a limit, because a wrong swap of whole scenes can touch hundreds of bytes. If swapping scene 2 with scene 4 left both as they were, 492 bytes would differ: five name bytes and all 241 setting bytes in each scene. The helper therefore describes the first eight differences, here bytes 0 to 4 and 12 to 14 of scene 2, and ends with the full count. The count distinguishes one stray byte from a scene that never moved. Image bytes are `std::uint8_t`, which a stream would write as characters, so I convert them with `std::to_string` to get numbers.

Each result has to be in a named variable so that the assertion and its message look at the same image without running the operation twice. That affects the copy loop and the swap of `scene2` with itself; the other two swap results already have names. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests do not build the text. The expected images and the compared values stay as they are, and no separate test of the helper seems necessary, since it only words a failure and decides nothing.

@@ -40,6 +40,25 @@
         if (image.at(at) != before.at(at))
             bytes.push_back(at);
     return bytes;
+}
+
+// Says where an image is not the expected one, for the message of a failed comparison: GoogleTest
+// prints only the first 32 bytes of each. The first few differences are told in full, the rest are
+// only counted.
+std::string byteDifferences(const BankImage& image, const BankImage& expected) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        if (image.at(at) == expected.at(at))
+            continue;
+        if (++count > kShown)
+            continue;
+        text += "scene " + std::to_string(at / kSceneImageSize + 1) + ", byte " +
+                std::to_string(at % kSceneImageSize) + ": " + std::to_string(image.at(at)) +
+                ", expected " + std::to_string(expected.at(at)) + '\n';
+    }
+    return text + "differing bytes: " + std::to_string(count);
 }
 
 Result<SceneList> set(const std::vector<std::string>& assignments) {
@@ -287,7 +306,9 @@
              {"scene3.common.SceneName", "scene1.common.SceneName", 506, 0, 12}}) {
         BankImage expected = knownImage();
         std::copy_n(expected.begin() + row.first, row.size, expected.begin() + row.place);
-        EXPECT_EQ(encodeBank(copy(row.from, row.to).value()), expected) << row.from;
+        const BankImage image = encodeBank(copy(row.from, row.to).value());
+        EXPECT_EQ(image, expected) << row.from << " to " << row.to << '\n'
+                                   << byteDifferences(image, expected);
     }
 }
 
@@ -342,7 +363,7 @@
     BankImage expected = before;
     // Scene 2 (bytes 253 to 506) and scene 4 (from 759) exchange their whole 253 bytes.
     std::swap_ranges(expected.begin() + 253, expected.begin() + 506, expected.begin() + 759);
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(image, expected) << byteDifferences(image, expected);
 
     const BankImage pads = encodeBank(swapValues(scenes, "scene1.pad1", "scene3.pad8").value());
     expected = before;
@@ -350,8 +371,10 @@
     // at 506 + block + 7.
     for (std::size_t block = 181; block < 253; block += 8)
         std::swap(expected.at(block), expected.at(506 + block + 7));
-    EXPECT_EQ(pads, expected);
-    EXPECT_EQ(encodeBank(swapValues(scenes, "scene2", "scene2").value()), before);
+    EXPECT_EQ(pads, expected) << byteDifferences(pads, expected);
+
+    const BankImage same = encodeBank(swapValues(scenes, "scene2", "scene2").value());
+    EXPECT_EQ(same, before) << byteDifferences(same, before);
 }
 
 TEST(SwapValues, ErrorIsOnePhrase) {
